Workbook packages from some writers cannot be read by part name, although the members are there. The directory may store a name with backslashes or a leading slash, in UTF-8 without the flag that says so, with the proper spelling only in the Unicode Path extra field, or longer than 1023 bytes. Such a part is indexed under a name that nobody asks for. Each of these should be found and listed under its plain forward-slash name. The spelling in the directory should still find the member, and a member stored under a name must keep that name if another would take it.

The index that `open` builds is only as good as the names it puts in it. For each member it takes the raw bytes from the central directory, decodes them, lowercases the result and uses that as the key in `entries_`. `contains` looks up `name.toLower()` in the same hash, so a part is found only if the directory spells it as the caller does. The reader of workbooks asks for parts by name, and probably uses the forward-slash form that package parts normally have.

There are four ways in which the present lines end up with a name that does not match. The first is the decoding. With bit 11 set the bytes are read as UTF-8, and otherwise as Latin-1. The comment there says that names are ASCII or UTF-8 in practice either way, yet the Latin-1 branch is wrong for exactly the UTF-8 names whose flag is clear.

The second is the separator. Some writers store `xl\workbook.xml` or `/xl/workbook.xml`. Nothing in the loop touches slashes, so the key keeps them. The third is the Unicode Path extra field, id 0x7075, in which a writer keeps the real name in UTF-8 beside a substitute in the directory. The loop passes `nullptr, 0` for the extra fields, so that name is not read at all.

The fourth is length. The name goes into `char raw[1024]`, and at most `sizeof raw - 1` bytes of it are used. A member whose name has 1100 bytes is indexed under its first 1023 bytes, and the full name misses it. The zip format stores the lengths of the name and of the extra fields in 16 bits each, so two buffers of 65536 bytes hold whatever a record can contain. I allocate them once before the loop instead of once per member.

For the decoding I want a rule that does not depend on the flag being right. When bit 11 is clear, I decode the bytes as UTF-8 and encode the result again. If that gives back the same bytes, the name was valid UTF-8 and I keep it. If not, I fall back to Latin-1, which is what such bytes get today. A name with bit 11 set is decoded as before. The round trip needs only `QString` and `QByteArray`, so it does not tie the file to one decoder class of Qt.

Take a member stored as `xl/média.xml` with the flag clear, where the é is the two bytes C3 A9. At present it becomes `xl/mÃ©dia.xml`, and a lookup of `xl/média.xml` finds nothing. With the round trip the bytes come back unchanged, so the name is `xl/média.xml`. If the é is the single byte E9, the sequence is not valid UTF-8 and the Latin-1 reading still gives `xl/média.xml`, as it does now. The garbled spelling of the first case stops working as a key, which is the point of the change. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, and I accept that because such a sequence is rare in a real name.

The Unicode Path field needs more care, because it can be stale. It holds a version byte, the CRC-32 of the directory name, and then the UTF-8 name. A tool that renames a member without knowing the field leaves the old value behind, and the checksum shows this. So I use the field only when the version is 1 and the CRC matches the directory bytes. For `xl/é.xml` the name takes 9 bytes, so the field's data size is 14 and the name starts 9 bytes after the start of the field header. A field whose size runs past the end of the extra data ends the search, and the name from the directory is used.

For the checksum I write a small bitwise CRC-32 instead of calling zlib's. The program links minizip, but I would have to check whether it also links zlib directly, and a link failure is a poor price for a few lines. Speed does not matter here, because the CRC is computed only for a member that carries a version 1 field, and only over its name.

The obvious way to handle separators is to normalize the key and forget the stored spelling. I decide against it for two reasons. A caller that already passes the backslash spelling, perhaps as a fallback, would stop finding the part. I also cannot make up for that in the lookups alone, since `contains` is inline in the header and would then disagree with the functions that look up here.

So the loop keeps the stored spelling as the key, exactly as the present order of `contains` and `insert` does, and the plain name goes into `entry.name`. Once the directory has been read, a second pass over `order_` adds the plain name as a further key to the same entry and shows it in the list in place of the stored spelling. Both spellings then lead to the same directory position, and the list still has one line per stored name.

The second pass has to come after the loop because of clashes. Suppose an archive holds `xl\a.xml` first and `xl/a.xml` second. Today a lookup of `xl/a.xml` gets the second member. If the plain key were added inside the loop, the first member would take it, and the second one would be treated as a repeat and dropped from the list. With the pass at the end, `xl/a.xml` is already a key, so the backslash member stays under its own spelling and both remain listed. If two respelled members want the same free name, the first in directory order gets it.

With `xl\workbook.xml` alone in the archive, the present lines give the single key `xl\workbook.xml`, so `contains("xl/workbook.xml")` is false. Under the new lines the loop stores that same key, and the pass then adds `xl/workbook.xml`. Both lookups succeed, and `names()` returns `xl/workbook.xml`. For an ordinary package the plain key equals the stored one, the pass skips the member, and the list keeps its spelling and order.

Leading slashes are stripped one after another, but the last character is always kept, so a member named just `/` does not turn into an empty name. A directory member such as `xl/` keeps its trailing slash. The limit on the number of members still counts `order_` inside the loop, which has one item per distinct stored key, so the further keys do not use it up.

Tests should build small archives and pin down each case: a backslash name and a leading-slash name found in both spellings, UTF-8 bytes without the flag, a lone E9 byte that still reads as Latin-1, and a name longer than 1023 bytes. For the extra field they need one with a matching CRC, one with a wrong CRC that is ignored, and one that claims more bytes than there are. The clash between `xl\a.xml` and `xl/a.xml` should be tested in both orders, checking the content read and not just that a member is found.

@@ -2,6 +2,7 @@
 
 #include <minizip/unzip.h>
 #include <QFile>
+#include <QtEndian>
 #include <climits>
 
 namespace workbook {
@@ -9,9 +10,55 @@
 namespace {
 // A workbook package has some dozens of members; a directory of more is no workbook's.
 constexpr quint64 kMaxMembers = 10000;
+// The directory stores the length of a name, and of a member's extra fields, in 16 bits.
+constexpr qsizetype kFieldBuffer = 65536;
+// The Unicode Path extra field, which repeats a member's name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
 
 unzFile handle(void* p) {
     return static_cast<unzFile>(p);
+}
+
+// CRC-32 as zip files use it, written out so that the program need not link zlib for this alone.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path field: a version byte, the CRC-32 of the name in the directory, then
+// the name in UTF-8. Empty when there is no such field, or when it was made for another name.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const char* field = extra.constData() + at;
+        const quint16 id = qFromLittleEndian<quint16>(field);
+        const qsizetype size = qFromLittleEndian<quint16>(field + 2);
+        at += 4 + size;
+        if (at > extra.size()) break;  // it claims more than there is
+        if (id == kUnicodePathId && size > 5 && field[4] == 1 &&
+            qFromLittleEndian<quint32>(field + 5) == crc32Of(bytes))
+            return QByteArray(field + 9, size - 5);
+    }
+    return QByteArray();
+}
+
+// Writers also leave the UTF-8 flag clear on UTF-8 names. Bytes that are not valid UTF-8 do not
+// come back the same when encoded again; those are read as Latin-1.
+QString storedName(const QByteArray& bytes, bool utf8) {
+    const QString name = QString::fromUtf8(bytes);
+    return (utf8 || name.toUtf8() == bytes) ? name : QString::fromLatin1(bytes);
+}
+
+// The name as parts are asked for, "xl/workbook.xml": some writers store backslashes or a leading
+// slash.
+QString plainName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.size() > 1 && name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+    return name;
 }
 }  // namespace
 
@@ -36,27 +83,41 @@
         close();
         return false;
     }
+    QByteArray rawName(kFieldBuffer, Qt::Uninitialized);
+    QByteArray rawExtra(kFieldBuffer, Qt::Uninitialized);
     for (int rc = unzGoToFirstFile(handle(unz_)); rc != UNZ_END_OF_LIST_OF_FILE;
          rc = unzGoToNextFile(handle(unz_))) {
         unz_file_info64 info{};
-        char raw[1024];
         unz64_file_pos pos{};
         if (rc != UNZ_OK || order_.size() >= qsizetype(kMaxMembers) ||
-            unzGetCurrentFileInfo64(handle(unz_), &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetCurrentFileInfo64(handle(unz_), &info, rawName.data(), uLong(rawName.size()), rawExtra.data(),
+                                    uLong(rawExtra.size()), nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(handle(unz_), &pos) != UNZ_OK) {
             close();
             return false;
         }
-        const QByteArray bytes(raw, qsizetype(qMin<uLong>(info.size_filename, sizeof raw - 1)));
+        const QByteArray bytes = rawName.left(qsizetype(info.size_filename));
+        const QByteArray path = unicodePath(rawExtra.left(qsizetype(info.size_file_extra)), bytes);
+        // Bit 11: the name is UTF-8.
+        const QString stored = storedName(bytes, (info.flag & 0x800) != 0);
         Entry entry;
-        // Bit 11: the name is UTF-8; package part names are ASCII or UTF-8 in practice either way.
-        entry.name = (info.flag & 0x800) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        entry.name = plainName(path.isEmpty() ? stored : QString::fromUtf8(path));
         entry.directoryPos = pos.pos_in_zip_directory;
         entry.fileNumber = pos.num_of_file;
         entry.size = info.uncompressed_size;
-        const QString key = entry.name.toLower();
-        if (!entries_.contains(key)) order_ << entry.name;
+        const QString key = stored.toLower();
+        if (!entries_.contains(key)) order_ << stored;
         entries_.insert(key, entry);
+    }
+    // Members stored under another spelling are found by their plain name as well, and listed by it.
+    // This waits until all are known: a member stored under that very name keeps it.
+    for (QString& name : order_) {
+        const QString storedKey = name.toLower();
+        const Entry entry = entries_.value(storedKey);
+        const QString plainKey = entry.name.toLower();
+        if (plainKey == storedKey || entries_.contains(plainKey)) continue;
+        entries_.insert(plainKey, entry);
+        name = entry.name;
     }
     return true;
 }
